The test that unreadable source files leave the List Viewer's source table alone proves much less than it claims. After a failed read it looks only at the card count and one side-1 text. The table it starts from has default languages and an empty name, so a reset of those would go unnoticed.

An empty file on disk also cannot be told from a missing one. Make the test notice a change to any part of the table, both for files and for bytes parsed in memory. It should cover the empty file as damaged, and fail if its input file was not written completely.

The test named unreadableFilesLeaveTheTable promises that a failed read does not touch the table. Its closing comment says the same: neither a damaged nor a missing file clears or changes the table. The two checks under that comment are much narrower. They compare t.count() with 1 and the first card's Side1 with "casa", and nothing else in SourceTable is examined.

SourceTable holds far more than cards. It has the two side languages, FileName, the imported and reachedMax flags, the list choices with the current selection, the category and Lists page rows, the two infinitive lists and the counts of present cards. The contract for SourceReadStatus::Damaged is that the table is unchanged, which covers all of these. A read that overwrote FileName and then rejected the records would break that contract, and the present test would still pass.

The starting table makes this worse. It is a new SourceTable filled with one card, so its languages are Spanish and English, its ListChoice is 0, and both flags are false. A reader that prepares the table for a new file would most naturally write these same values. Even if I simply compared more fields, a reset to the defaults would look exactly like no change. The starting values therefore have to differ from the defaults, as well as being compared.

Take a concrete fault: a reader stores the side languages from the header before it finds the control character in the second record. With the present lines the table starts with Spanish and English, codes 4 and 0. The damaged file has the same two languages, so nothing visible happens, and the count and "casa" still match. If the table starts with Italian and French, codes 3 and 1, the recorded state changes from "languages 3/1" to "languages 4/0" and the comparison fails.

The second problem is in the data rows. An empty QByteArray is used as the signal that no file should be written, and the test checks file.isEmpty() to decide. A real file of zero bytes therefore cannot be expressed at all. If I added a row with QByteArray() and the Damaged status today, the test would write no file, the read would report NotExist, and the row would fail for a reason unrelated to the reader.

An empty file is a realistic kind of damage, because an interrupted copy can leave one behind. It also sits exactly on the border between two outcomes: the window ignores NotExist silently, while Damaged carries a problem text. The rule for card files demands a whole header of 540 bytes, so zero bytes must count as damaged. I expect the reader to pass the empty content on to that rule like any other short content.

I give the rows an explicit boolean column, written, instead of inventing another magic value for the file content. The rows for the short text and the control character set it to true, the missing row sets it to false, and the new row combines an empty array with true. The content then means only content, and the comment about the empty byte array has to change with it. Under the new lines the empty row creates a file of zero bytes and expects Damaged, while the missing row still expects NotExist.

There is a smaller weakness in how the file is written. The result of f.write(file) is ignored. For the control character row a truncated file would probably be rejected as well, so the row could pass without the control character ever being read. Checking the number of bytes written and then the flush closes that gap. For the empty row the expected number is 0, and opening the file for writing is enough to create it.

For the comparison I could write one QCOMPARE per field in the test body, but that would be a long list, and I want to apply it to two tables. An equality operator on SourceTable would belong to the program's header, and it would exist only for this test. A helper beside markList suits the existing style better: it turns a table into a QStringList, and QCOMPARE then names the first entry that differs. The scalar fields have labels in their entries, so a failure can be read directly.

Within that list I write the cards' fixed-width fields as hex over their whole width. The sort keys may hold bytes that do not print well, and a string view that stops at the first NUL would hide changes behind it. Every other member of a card goes in as a number, including its rows and its PresentMarks. Unlike markList, this helper must not sort, because the order of the cards is part of what has to stay.

The starting table also gets its own helper. It uses "casa" with "maison" and adds the verb "mangiare" with "manger", so that both infinitive lists have an entry. The name, the selection, the two flags, the marks and the present counts are set after the pages are filled, because I cannot be sure which of them the filling functions write themselves. The combination of imported and 34 list choices would not occur in the window, but the test needs distinctive values and not a plausible session.

The existing checks stay, with the count going from 1 to 2 because the table now has two cards. "casa" should still come first, since the table is kept in SortKey1 order and neither Italian word begins with an article. The checks are redundant once the full state is compared, but they state the most important consequence plainly, and a reader understands them without looking at the helper.

There are two ways into the reader: readSourceFile with a path and parseSourceFile with bytes. The unchanged-table promise applies to both, and parseSourceFile also receives a file name that it must not store on failure. So for each written row I pass the same bytes to parseSourceFile with a second starting table and expect the same status and the same state. The missing row is left out of this part, because there are no bytes to parse.

Comparing the second table with the state of the first is safe only if the starting table is built identically each time. The sort keys take a random number only for card number 0, and the test builder gives its source cards number 1, so the keys are fixed. What the test finally pins down is the status of four inputs, the full table after each of them, and the same two facts for the three inputs that exist as bytes. The program itself needs no change, since its documented contract already promises all of this.

@@ -44,12 +44,73 @@
     return out;
 }
 
+// Everything a source table holds, in table order, for before and after comparisons.
+QStringList tableState(const SourceTable& t)
+{
+    const auto rows = [](const std::vector<int>& v) {
+        QStringList out;
+        for (int i : v)
+            out << QString::number(i);
+        return out.join(QLatin1Char(','));
+    };
+    const auto texts = [](const std::vector<std::string>& v) {
+        QStringList out;
+        for (const std::string& s : v)
+            out << QString::fromLatin1(bytes(s));
+        return out.join(QLatin1Char('|'));
+    };
+    // The whole field, with whatever stands behind its NUL.
+    const auto hex = [](const auto& field) {
+        return QString::fromLatin1(bytes(std::string_view(field, sizeof field)).toHex());
+    };
+    QStringList out;
+    out << QStringLiteral("FileName %1").arg(QString::fromLatin1(bytes(t.FileName)))
+        << QStringLiteral("languages %1/%2").arg(t.SourceSide1Lang).arg(t.SourceSide2Lang)
+        << QStringLiteral("imported %1").arg(int(t.imported))
+        << QStringLiteral("reachedMax %1").arg(int(t.reachedMax))
+        << QStringLiteral("ListChoice %1").arg(t.ListChoice)
+        << QStringLiteral("ListChoices %1").arg(texts(t.ListChoices))
+        << QStringLiteral("ListRows %1").arg(rows(t.ListRows))
+        << QStringLiteral("Infinitives1 %1").arg(texts(t.Infinitives1))
+        << QStringLiteral("Infinitives2 %1").arg(texts(t.Infinitives2))
+        << QStringLiteral("PresentCounts %1/%2").arg(t.PresentCount1).arg(t.PresentCount2);
+    for (int p = 0; p < kCategoryCount; ++p)
+        out << QStringLiteral("CategoryRows %1: %2").arg(p).arg(rows(t.CategoryRows[p]));
+    for (const SourceCard& c : t.Cards) {
+        out << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(hex(c.Side1), hex(c.Side2), hex(c.SortKey1), hex(c.SortKey2), hex(c.Clue));
+        out << QStringLiteral("lists %1 attributes %2 category %3 row %4 list row %5 marks %6")
+                   .arg(c.ListBits).arg(c.AttrBits).arg(c.Category)
+                   .arg(c.CategoryRow).arg(c.ListRow).arg(c.PresentMarks);
+    }
+    return out;
+}
+
 QStringList textsOfRows(const SourceTable& t, const std::vector<int>& rows)
 {
     QStringList out;
     for (int i : rows)
         out << QString::fromLatin1(t.Cards[i].Side1);
     return out;
+}
+
+// A table in use whose languages, name, selection, flags and counts all differ from a new table's,
+// so that a reset to the defaults shows.
+SourceTable filledTable()
+{
+    SourceTable t;
+    t.SourceSide1Lang = Italian;
+    t.SourceSide2Lang = French;
+    fillSource(t, {{"casa", "maison", 1, 0, "f"}, {"mangiare", "manger", 2, AttrVerb}});
+    fillListRows(t, kSourceAll);
+    t.ListChoice = kSourceAll;
+    t.FileName = "Before";
+    t.imported = true;
+    t.reachedMax = true;
+    t.Cards[0].PresentMarks = kPresentSide1 | kPresentSide2;
+    t.PresentCount1 = 1;
+    t.PresentCount2 = 1;
+    return t;
 }
 
 } // namespace
@@ -213,38 +274,51 @@
 void TestSourceTable::unreadableFilesLeaveTheTable_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("written"); // false: the path does not exist
     QTest::addColumn<int>("status");
-    QTest::newRow("short") << QByteArray("not a card file") << int(SourceReadStatus::Damaged);
+    QTest::newRow("short") << QByteArray("not a card file") << true << int(SourceReadStatus::Damaged);
     std::string controls = cardFileBytes({{"perro", "dog"}, {"gato", ""}});
     // The second record (empty side 2, dropped by an open file) has a tab in side 1 once unscrambled.
     const size_t after = kCardHeaderSize + kCardRecordSize + 4 + 4; // the NUL after "gato"
     controls[after] = static_cast<char>(controls[after] + '\t');
-    QTest::newRow("control character in a kept empty-side record") << bytes(controls) << int(SourceReadStatus::Damaged);
-    // An empty byte array means no file is written, so the path does not exist.
-    QTest::newRow("missing") << QByteArray() << int(SourceReadStatus::NotExist);
+    QTest::newRow("control character in a kept empty-side record")
+        << bytes(controls) << true << int(SourceReadStatus::Damaged);
+    // A file of no bytes is there but has no header; that is not the same as no file.
+    QTest::newRow("empty") << QByteArray() << true << int(SourceReadStatus::Damaged);
+    QTest::newRow("missing") << QByteArray() << false << int(SourceReadStatus::NotExist);
 }
 
 void TestSourceTable::unreadableFilesLeaveTheTable()
 {
     QFETCH(QByteArray, file);
+    QFETCH(bool, written);
     QFETCH(int, status);
-    SourceTable t;
-    // The table is filled first, so the test can show a failed read leaves its one card in place.
-    fillSource(t, {{"casa", "house"}});
+    // The table is filled first, so the test can show a failed read leaves all of it in place.
+    SourceTable t = filledTable();
+    const QStringList before = tableState(t);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Source.qlc"));
-    if (!file.isEmpty()) {
+    if (written) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
+        // A file cut short would be damaged too, but not in the way the row means.
+        QCOMPARE(f.write(file), qint64(file.size()));
+        QVERIFY(f.flush());
     }
     const SourceReadResult r = readSourceFile(path.toStdString(), t);
     QCOMPARE(int(r.status), status);
     if (status == int(SourceReadStatus::Damaged))
         QVERIFY(!r.problem.empty());
     // Neither a damaged nor a missing file clears or changes the table.
-    QCOMPARE(t.count(), 1);
+    QCOMPARE(t.count(), 2);
     QCOMPARE(std::string_view(t.Cards[0].Side1), std::string_view("casa"));
+    QCOMPARE(tableState(t), before);
+    if (written) {
+        // The same bytes parsed in memory are refused alike, and the name passed in is not taken.
+        SourceTable parsed = filledTable();
+        QCOMPARE(int(parseSourceFile(text(file), "Source", parsed).status), status);
+        QCOMPARE(tableState(parsed), before);
+    }
 }
 
 void TestSourceTable::readStopsAtTenThousandCards_data()
